The system events test shows less about repeated events than it should. It puts the machine to sleep once, takes the agent's route away once and moves the default route in one direction, so a program that handles the first event and misses the next still passes. The sleep is also shorter than the test claims: the requested 200 ms poll interval is below the program's minimum, so seven seconds do not span more than 30 polls. Please cover a second sleep, a second route loss and the default route's return to router 1, with a sleep that really exceeds 30 intervals.

The test drives the running program through three kinds of events and reads the results from its CSV logs, its output and the routers' echo counters. Each event happens once. That shows that the program reacts to the first sleep, the first lost route and the first move of the default route. It does not show that the program is ready for the next one, although a laptop sleeps many times in one run. A flag that stays set after the first wake would pass unnoticed.

Repeating the stages as they stand would prove little, because several of their waits only ask whether a text is in the log. After the first wake, `vethLog` already contains "Computer woke from sleep", so a second wait with the same condition would succeed at once, even if the program ignored the second signal. The same holds for "Target is unreachable". The wait for "Target is up" uses `count(...) >= 1`, which any earlier line of that text also satisfies.

So the waits have to compare with a count taken just before the event. If the log holds one wake line before the second sleep, the present `contains` condition is true immediately, while a condition of more than one occurrence stays false until the program writes another line. I put the counting in a small helper beside `readAll`. A missing file reads as empty text there and gives 0, which is the right baseline.

The sleep stage also has a problem with its figures. The test stores a `RefreshInterval` of 200 and says that seven seconds span 35 intervals. `Configuration` declares a minimum of 250 ms and brings a smaller stored value inside the range when the settings are read. The program therefore polls every 250 ms, and 7000 ms is 28 intervals, which is below the 30 that the stage's heading promises.

The bound on error samples has the same flaw. For a sleep of 7000 ms it allows 7000 / 200 + 2 = 37 samples, where 28 intervals actually pass, so up to seven samples too many would go unnoticed beyond the two meant as tolerance. Once the test uses the interval at which the program really polls, a sleep of 8000 ms gives 8000 / 250 + 2 = 34. The sleep is longer, yet the limit is lower.

I take the interval from `Configuration::MinimumRefreshIntervalMs` and do not write 250 a second time. The length of the sleep is then 32 of those intervals, which is 8000 ms today. If the minimum ever changes, the setting, the sleep and the bound move together, and the sleep stays above 30 intervals. Keeping 200 and only sleeping longer would leave the divisor in the bound wrong.

The clock needs care as well. At present `slept` starts only after the logs have shown the sleep, and `waitFor` may check up to 200 ms apart. The program may already be asleep during that time, yet it is not counted. With the tighter divisor I want the measured time to cover the whole sleep, so the clock starts just before `prepareForSleep(true)`. The two extra samples then remain for the polls at the edges.

The sleep becomes a lambda that both rounds call. It takes its baselines, signals the sleep, waits for new lines in all three logs, pauses, signals the wake and waits for new wake lines in the interface's and the router's logs. An `ASSERT` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a sleep that never registered.

The graph checks stay with the first sleep. They count error samples over the whole graph, so after a second sleep the bound would have to cover both. They also wait for the array to grow, and whether the served data has an upper length still has to be checked. For the second wake I rely on the log lines and on router 1 receiving more than two further echo requests. The existing checks that neither log says "Target is down" come after that, so they cover both sleeps.

For the agent's route, a loop with two rounds fits better than a lambda, because the steps use nothing that differs between the rounds. Each round takes fresh baselines for the unreachable lines of both logs, for the up lines of the interface's log and for the session resets. The count of resets still has to rise by exactly one on the loss and by exactly one more on the return, and the one-second pause for a surplus reset stays in each round. If the first round ends at `resetsBefore + 2`, the second starts from that number and expects two more. A trace message names the round in a failure.

The default route currently moves to router 2 and stays there. The way back is a different case, because router 1 is a hop that the program has pinged before and then dropped. A stale first hop kept somewhere could show up in that direction only. The steps are the same with the routers exchanged, so a lambda takes the gateway and the two namespaces.

The fixed threshold of three echo requests cannot serve the way back. Router 1 has been pinged since the start, so `echoRequests(Router1Ns) >= 3` is true before the route even changes. With a baseline of 60, for example, the new condition needs 63. For the first move router 2 should start at 0, so three requests are still needed there.

`echoRequests` returns -1 when the counter cannot be read, and a baseline of -1 would weaken the comparison, so each baseline must be at least 0. The quiet check has a similar hole today: a final reading of -1 minus the earlier count is negative and passes the limit of one. I require the last reading to be no smaller than the one before it. The tolerance of one ping already under way stays.

I leave the check for `handleNetworkHasChanged` as it is, after the first move. Asking for one more such line per move would be stricter, but how many of them a route change writes still has to be checked. The price of the wider cover is running time: a second sleep of eight seconds, one more second in the agent's pause and two more in the router's, plus the waits themselves. I find that acceptable for a test that already runs for a good part of a minute.

@@ -1,7 +1,8 @@
 // The real program in a network namespace of the test's own, behind two
 // router namespaces, with a logind of the test's on a private system bus:
-// sleep and wake, the loss and return of an SNMP agent's route and a move of
-// the default route to the other router, as the program meets them.
+// sleep and wake, the loss and return of an SNMP agent's route, each twice,
+// and a move of the default route to the other router and back, as the program
+// meets them.
 
 #include "AppProcess.h"
 #include "Configuration.h"
@@ -53,6 +54,10 @@
 // Where the hop lookups' probes go: beyond either router, answered by nobody
 // (each router forwards it onto a link of its own that ends nowhere).
 const QString ProbeAddress = QStringLiteral("10.119.30.1");
+// The shortest interval the program polls at; it raises a smaller setting to this one.
+const qint64 PollIntervalMs = Configuration::MinimumRefreshIntervalMs;
+// How long each sleep lasts: more than 30 poll intervals.
+const int SleepMs = int(32 * PollIntervalMs);
 
 // A file that cannot be opened reads as empty text, so the polling conditions in the test simply
 // see no match until the program has created its log.
@@ -61,6 +66,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// How often a text stands in a file. The waits compare it with a count taken before the event, so
+// that a line written for an earlier event cannot satisfy them.
+qsizetype occurrences(const QString &path, const QString &text) { return readAll(path).count(text); }
 
 // The program's namespace between two routers; the agent's address is on
 // router 2's loopback. Each router counts the echo requests it receives.
@@ -259,9 +268,8 @@
     router->setValue(QualityKeys::ConnectionQualityMonitorMode, qint64(0));
     router->setValue(QualityKeys::ConnectionQualityMonitorWhat, qint64(0)); // the first hop
     Configuration::writeConfigurationTargetsToSharedUserDefaults({local, snmp, router});
-    // Polling every 200 ms makes the 7-second sleep below span 35 intervals; the bound on error
-    // samples uses the same figure.
-    Configuration::set(Keys::RefreshInterval, qint64(200));
+    // The length of the sleeps below and the bound on error samples use the same interval.
+    Configuration::set(Keys::RefreshInterval, PollIntervalMs);
     Configuration::set(QualityKeys::ConnectionQualityTracerouteAddress, ProbeAddress);
     Configuration::set(Keys::HasSetPreferences, true);
     Configuration::set(Keys::RemoteEnabled, true);
@@ -295,23 +303,35 @@
     ASSERT_TRUE(app.waitFor([&] { return graph(localUuid).size() >= 3; }, 15000)) << app.logTail().toStdString();
 
     // ---- Sleep for longer than 30 poll intervals, then wake.
-    logind->prepareForSleep(true);
-    ASSERT_TRUE(app.waitFor([&] {
-        return readAll(vethLog).contains(QStringLiteral("Computer is going to sleep")) &&
-               readAll(agentLog).contains(QStringLiteral("Computer is going to sleep")) &&
-               readAll(routerLog).contains(QStringLiteral("Computer went to sleep"));
-    }, 5000)) << readAll(vethLog).toStdString() << readAll(routerLog).toStdString();
-    QElapsedTimer slept;
-    slept.start();
-    // A condition that is never true turns waitFor into a plain pause; its result is ignored on
-    // purpose.
-    app.waitFor([] { return false; }, 7000);
-    logind->prepareForSleep(false);
-    const qint64 sleptMs = slept.elapsed();
-    ASSERT_TRUE(app.waitFor([&] {
-        return readAll(vethLog).contains(QStringLiteral("Computer woke from sleep")) &&
-               readAll(routerLog).contains(QStringLiteral("Computer woke from sleep"));
-    }, 5000)) << readAll(vethLog).toStdString();
+    const QString goingToSleep = QStringLiteral("Computer is going to sleep");
+    const QString wentToSleep = QStringLiteral("Computer went to sleep");
+    const QString woke = QStringLiteral("Computer woke from sleep");
+    qint64 sleptMs = 0;
+    // Every call must add lines of its own to the logs. The clock starts before the sleep signal,
+    // so the wait for the first lines counts as sleep too.
+    auto sleepAndWake = [&] {
+        const qsizetype vethSleeps = occurrences(vethLog, goingToSleep);
+        const qsizetype agentSleeps = occurrences(agentLog, goingToSleep);
+        const qsizetype routerSleeps = occurrences(routerLog, wentToSleep);
+        const qsizetype vethWakes = occurrences(vethLog, woke);
+        const qsizetype routerWakes = occurrences(routerLog, woke);
+        QElapsedTimer slept;
+        slept.start();
+        logind->prepareForSleep(true);
+        ASSERT_TRUE(app.waitFor([&] {
+            return occurrences(vethLog, goingToSleep) > vethSleeps && occurrences(agentLog, goingToSleep) > agentSleeps &&
+                   occurrences(routerLog, wentToSleep) > routerSleeps;
+        }, 5000)) << readAll(vethLog).toStdString() << readAll(routerLog).toStdString();
+        // A condition that is never true turns waitFor into a plain pause; its result is ignored on
+        // purpose.
+        app.waitFor([] { return false; }, SleepMs);
+        logind->prepareForSleep(false);
+        sleptMs = slept.elapsed();
+        ASSERT_TRUE(app.waitFor([&] {
+            return occurrences(vethLog, woke) > vethWakes && occurrences(routerLog, woke) > routerWakes;
+        }, 5000)) << readAll(vethLog).toStdString() << readAll(routerLog).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake());
     // Polling resumes. The sleep shows in the graph as error samples covering
     // the sleep's intervals and no more; the samples after the wake are rates.
     const int before = int(graph(localUuid).size());
@@ -321,9 +341,9 @@
     // A negative bandwidth marks an error sample.
     for (const QJsonValue &row : rows)
         errorSamples += row.toObject().value(QStringLiteral("inBandwidth")).toDouble() < 0 ? 1 : 0;
-    // For a sleep measured at 7000 ms the limit is 7000 / 200 + 2 = 37; the two extra allow for
+    // For a sleep measured at 8000 ms the limit is 8000 / 250 + 2 = 34; the two extra allow for
     // polls at the edges of the sleep.
-    EXPECT_LE(errorSamples, sleptMs / 200 + 2) << "error samples beyond the sleep";
+    EXPECT_LE(errorSamples, sleptMs / PollIntervalMs + 2) << "error samples beyond the sleep";
     for (qsizetype i = rows.size() - 3; i < rows.size(); ++i) {
         EXPECT_GE(rows.at(i).toObject().value(QStringLiteral("inBandwidth")).toDouble(), 0.0) << i;
         EXPECT_GE(rows.at(i).toObject().value(QStringLiteral("outBandwidth")).toDouble(), 0.0) << i;
@@ -334,41 +354,66 @@
     const qint64 echoesAwake = Network::echoRequests(Router1Ns);
     EXPECT_TRUE(app.waitFor([&] { return Network::echoRequests(Router1Ns) > echoesAwake + 2; }, 10000))
         << "the router target pings again after the wake";
+    // Once more: nothing the first sleep left behind may hide the second one or its end.
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+    const qint64 echoesAwakeAgain = Network::echoRequests(Router1Ns);
+    ASSERT_GT(echoesAwakeAgain, 0);
+    EXPECT_TRUE(app.waitFor([&] { return Network::echoRequests(Router1Ns) > echoesAwakeAgain + 2; }, 10000))
+        << "the router target pings again after the second wake";
     EXPECT_FALSE(readAll(vethLog).contains(QStringLiteral("Target is down"))) << readAll(vethLog).toStdString();
     EXPECT_FALSE(readAll(agentLog).contains(QStringLiteral("Target is down"))) << readAll(agentLog).toStdString();
 
     // ---- The agent's route is lost, then comes back.
     const QString reset = QStringLiteral("SNMP session of 'Agent' reset");
-    // Counted from here because sleep and wake may already have caused resets.
-    const int resetsBefore = app.count(reset);
-    // The route is replaced by an unreachable one rather than deleted, since without it the
-    // agent's address would fall through to the default route via router 1.
-    ASSERT_TRUE(Network::route({"replace", "unreachable", "10.119.9.0/24"}));
-    ASSERT_TRUE(app.waitFor([&] { return readAll(vethLog).contains(QStringLiteral("Target is unreachable")); }, 10000))
-        << readAll(vethLog).toStdString() << app.logTail().toStdString();
-    // Checked without waiting: the agent's log must have the line by the time the interface's log
-    // shows it.
-    EXPECT_TRUE(readAll(agentLog).contains(QStringLiteral("Target is unreachable")));
-    EXPECT_TRUE(app.waitFor([&] { return app.count(reset) == resetsBefore + 1; }, 3000)) << app.logTail().toStdString();
-    ASSERT_TRUE(Network::route({"replace", "10.119.9.0/24", "via", Router2}));
-    ASSERT_TRUE(app.waitFor([&] { return readAll(vethLog).count(QStringLiteral("Target is up")) >= 1; }, 10000))
-        << readAll(vethLog).toStdString() << app.logTail().toStdString();
-    EXPECT_TRUE(app.waitFor([&] { return app.count(reset) == resetsBefore + 2; }, 3000)) << app.logTail().toStdString();
-    // Leaves a second for a surplus reset to appear, which the wait above would not notice as it
-    // ends on the first match.
-    app.waitFor([] { return false; }, 1000);
-    EXPECT_EQ(app.count(reset), resetsBefore + 2) << "one session reset per change";
-
-    // ---- The default route moves to router 2: the router target follows it.
-    ASSERT_TRUE(Network::route({"replace", "default", "via", Router2}));
-    // SNMP traffic to router 2 is UDP and is not counted, so these three packets are pings.
-    ASSERT_TRUE(app.waitFor([] { return Network::echoRequests(Router2Ns) >= 3; }, 25000))
-        << "router 2 saw no echo requests after the move\n" << app.logTail().toStdString();
+    const QString unreachable = QStringLiteral("Target is unreachable");
+    const QString up = QStringLiteral("Target is up");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "route loss " << round);
+        // Counted anew in each round because sleep, wake and an earlier loss may already have
+        // caused resets and log lines.
+        const int resetsBefore = app.count(reset);
+        const qsizetype vethLosses = occurrences(vethLog, unreachable);
+        const qsizetype agentLosses = occurrences(agentLog, unreachable);
+        const qsizetype vethReturns = occurrences(vethLog, up);
+        // The route is replaced by an unreachable one rather than deleted, since without it the
+        // agent's address would fall through to the default route via router 1.
+        ASSERT_TRUE(Network::route({"replace", "unreachable", "10.119.9.0/24"}));
+        ASSERT_TRUE(app.waitFor([&] { return occurrences(vethLog, unreachable) > vethLosses; }, 10000))
+            << readAll(vethLog).toStdString() << app.logTail().toStdString();
+        // Checked without waiting: the agent's log must have the line by the time the interface's
+        // log shows it.
+        EXPECT_GT(occurrences(agentLog, unreachable), agentLosses);
+        EXPECT_TRUE(app.waitFor([&] { return app.count(reset) == resetsBefore + 1; }, 3000)) << app.logTail().toStdString();
+        ASSERT_TRUE(Network::route({"replace", "10.119.9.0/24", "via", Router2}));
+        ASSERT_TRUE(app.waitFor([&] { return occurrences(vethLog, up) > vethReturns; }, 10000))
+            << readAll(vethLog).toStdString() << app.logTail().toStdString();
+        EXPECT_TRUE(app.waitFor([&] { return app.count(reset) == resetsBefore + 2; }, 3000)) << app.logTail().toStdString();
+        // Leaves a second for a surplus reset to appear, which the wait above would not notice as
+        // it ends on the first match.
+        app.waitFor([] { return false; }, 1000);
+        EXPECT_EQ(app.count(reset), resetsBefore + 2) << "one session reset per change";
+    }
+
+    // ---- The default route moves to router 2 and back: the router target follows it.
+    auto moveDefaultRoute = [&](const QString &gateway, const QString &newNs, const QString &oldNs) {
+        // Router 1 has been pinged before, so only requests beyond this count tell of the move.
+        const qint64 newBefore = Network::echoRequests(newNs);
+        ASSERT_GE(newBefore, 0);
+        ASSERT_TRUE(Network::route({"replace", "default", "via", gateway}));
+        // SNMP traffic to router 2 is UDP and is not counted, so these three packets are pings.
+        ASSERT_TRUE(app.waitFor([&] { return Network::echoRequests(newNs) >= newBefore + 3; }, 25000))
+            << gateway.toStdString() << " saw no echo requests after the move\n" << app.logTail().toStdString();
+        const qint64 oldBefore = Network::echoRequests(oldNs);
+        ASSERT_GE(oldBefore, 0);
+        app.waitFor([] { return false; }, 2000);
+        const qint64 oldAfter = Network::echoRequests(oldNs);
+        EXPECT_GE(oldAfter, oldBefore) << "the old first hop's counter could not be read";
+        // One more is tolerated for a ping already under way when the baseline was read.
+        EXPECT_LE(oldAfter - oldBefore, 1) << "the old first hop is no longer pinged";
+    };
+    ASSERT_NO_FATAL_FAILURE(moveDefaultRoute(Router2, Router2Ns, Router1Ns));
     EXPECT_TRUE(app.lines().contains(QStringLiteral("handleNetworkHasChanged")));
-    const qint64 oldRouter = Network::echoRequests(Router1Ns);
-    app.waitFor([] { return false; }, 2000);
-    // One more is tolerated for a ping already under way when the baseline was read.
-    EXPECT_LE(Network::echoRequests(Router1Ns) - oldRouter, 1) << "the old first hop is no longer pinged";
+    ASSERT_NO_FATAL_FAILURE(moveDefaultRoute(Router1, Router1Ns, Router2Ns));
 
     EXPECT_GE(app.terminate(), 0) << app.logTail().toStdString();
 }
